Copying a range within one file can silently damage the data. When the destination starts inside the range being copied, a longer copy reads back bytes it has just written, so the result repeats its own beginning. Appending a file to itself has a related fault: the source grows while it is copied, and a count beyond its end returns more bytes than the file held.

Such copies should reproduce the range as it stood when the copy began and stop at the file's end at that moment. If an overlapping copy cannot read its source, it should report 0 and leave the position where it started. Copies between different files keep their results.

The fault lies in how `copyFrom` walks the range. The buffered loop reads a piece with `pread` at `offset + done`, hands it to `write`, which stores it at this file's position, and then advances `done`. That is right as long as the bytes written are not bytes still to be read. Nothing in the function checks this, and its first line tests only for a count of 0.

The header describes `copyFrom` as appending bytes of `source` at this file's position, and it makes no exception for a source that is the same file. A `File` can be opened in `ReadWrite` mode, and two `File` objects can also be open on one path, so a caller can reach this case without doing anything odd. The function reports success when it happens, which makes the damage hard to trace.

A concrete case is a file of 3 MiB with `offset` 0, the position at 1 MiB and a count of 2 MiB. The buffer holds 1 MiB, so the first round copies the first MiB over the second. The second round reads from 1 MiB, where it finds the bytes it has just written, and stores them in the third MiB. The file ends up with its first MiB three times over, and the call still returns 2 MiB.

The kernel's copy does not rescue this. `copy_file_range` is documented to reject overlapping ranges within one file, and a rejected copy falls back to the `pread` loop. A destination further away is probably worse: the kernel is asked for at most `kKernelCopyChunk`, 64 MiB, at a time, so with a gap of 64 MiB or more each request looks harmless on its own while a later one reads what an earlier one wrote. The check therefore has to cover the whole range before either method starts.

The second fault needs no overlap with the original data. Take a 10-byte file with `offset` 0, the position at 10 and a count of 25. The loop reads 10 bytes and appends them, finds 10 more at offset 10 because the file has grown, and then takes the last 5 from offset 20. It returns 25 and leaves a file of 35 bytes, although the source held 10 when the call was made.

The cure for the overlap is the one `memmove` uses. When the destination lies after the start of the source, I copy the last piece first. At any moment the unread part of the source is everything below `offset + left`, and the piece being stored begins at the start position plus `left`, which is higher. So no write can touch a byte that is still needed, however small the gap is. A piece may overlap its own destination, because it is entirely in the buffer before any of it is stored.

I considered smaller pieces, no larger than the gap, but that does not help: a later piece of a forward copy would still read the place where an earlier one was stored. Holding the whole range in memory would work, but it makes the memory use depend on the file size, whereas the present buffer is capped at 1 MiB. A temporary file would double the writing and bring in cleanup and a new way to fail.

Copying towards the start of the file needs no special treatment. There the forward loop writes below the bytes it has yet to read, so the present order is already safe. The same holds when the position equals `offset`, where each piece is written back onto itself. The reversed order is thus limited to `offset < inner->target && inner->target < offset + count`, and everything else keeps its present path, including the attempt to let the kernel do the work.

To know whether two handles share a file I compare device and inode from `fstat` on the two descriptors. `sameFile` already makes that comparison, but it takes paths, and a path may have been renamed or replaced since the file was opened. I move the comparison of the two `stat` results into a small helper, `isSameInode`, which both use, so the reason for checking the device as well as the inode is stated once. `sameFile` still returns true at once for equal strings and still follows links through `stat`.

The same `fstat` result gives the size, which solves the growing source. For a copy within one file, the count is cut to what lies between `offset` and the end before anything is written. In the 10-byte example, the count of 25 becomes 10, and since the position 10 is not below `0 + 10`, the normal forward copy runs. It returns 10 and the file ends at 20 bytes. An `offset` at or beyond the end gives a count of 0 and nothing is written. The cut also has to come before the overlap test, because the requested 25 bytes would otherwise seem to overlap.

In the 3 MiB case the new code keeps the count of 2 MiB and finds the start position of 1 MiB inside the range. It reads the second MiB and stores it at 2 MiB, then reads the first and stores it at 1 MiB. The final seek leaves the position at 3 MiB, just behind the copy, where a forward copy would have left it. The call returns 2 MiB as before, but now the contents match.

Failure needs a decision. A forward copy that cannot read on returns the length of the good part at the front. Going backwards, the good part is at the back, and reporting its length would tell the caller that the wrong bytes are in place. So if a piece cannot be read in full, the function seeks back to the start position and returns 0, although pieces already stored near the end stay there. A failing write still throws `FileError` from `write`, which also keeps the simulated disk-full budget in force. Since the last piece goes first, a file that has to grow reaches a full disk before the front of the source is touched.

Reading a whole piece matters more in this order, because a short `pread` would leave a gap in the middle. I put the retry for `EINTR` and the loop over short results into `readAt`, and the forward loop uses it too, in place of its own retry. There the visible result stays the same: 0 bytes still means that the source ended or cannot be read. If `fstat` fails, as it does for a closed source, the copy is not treated as one within a single file and takes the existing path, so the 0 that a test already expects for a closed source still comes out. The added cost of the check is two `fstat` calls for each copy, plus one `lseek` when the files match.

Tests should run with `exchangeCopyByReading` both on and off, since the outcome must not depend on the method. They should cover a destination inside the range with a count above 1 MiB and a gap smaller than the buffer, checking the contents, the return value and the position. A copy towards the start, a file appended to itself with too large a count, and two separate handles on one file each deserve a case. A budget that runs out during an overlapping copy should still produce `ENOSPC`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,8 +21,9 @@
 // FileError with the errno text. Writes and copies first draw on a byte budget shared by the whole
 // process, so that a full disk can be simulated part-way; a negative budget means no limit.
 // Copying tries the kernel first and falls back to a pread loop that ends in write, which charges
-// the budget itself. Both globals are relaxed atomics, since no other data is published through
-// them.
+// the budget itself. Only a copy within one file whose target starts inside the source range goes
+// another way: it is done through a buffer from the last piece to the first. Both globals are
+// relaxed atomics, since no other data is published through them.
 std::atomic<std::int64_t> gWriteBudget{-1};
 
 // Returns how much of `count` may be written before the simulated disk is full.
@@ -53,6 +55,65 @@
 // Large enough that a long copy costs few calls, small enough that one call is never long.
 constexpr std::uint64_t kKernelCopyChunk = std::uint64_t{64} << 20;
 constexpr std::uint64_t kCopyBufferBytes = std::uint64_t{1} << 20;
+
+// Inode numbers are unique only within one device, so both must agree; hard links to one file
+// match too.
+bool isSameInode(const struct stat& a, const struct stat& b) noexcept {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads `count` bytes at `offset` and leaves the file's own position alone. Fewer arrive only where
+// the file ends or cannot be read.
+std::size_t readAt(int descriptor, char* buffer, std::size_t count, std::uint64_t offset) noexcept {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::pread(descriptor, buffer + done, count - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// A copy whose source and target are the same file.
+struct InnerCopy {
+  std::uint64_t target;  // the position at which the copy starts to write
+  std::uint64_t count;   // how many of the requested bytes the file holds before the copy
+};
+
+// Returns nothing when the descriptors name different files or cannot be examined.
+std::optional<InnerCopy> planInnerCopy(int source, int target, std::uint64_t offset, std::uint64_t count) noexcept {
+  struct stat from {};
+  struct stat to {};
+  if (::fstat(source, &from) != 0 || ::fstat(target, &to) != 0) return std::nullopt;
+  if (!S_ISREG(from.st_mode) || !isSameInode(from, to)) return std::nullopt;
+  const off_t position = ::lseek(target, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(from.st_size);
+  return InnerCopy{static_cast<std::uint64_t>(position), offset < size ? std::min(count, size - offset) : 0};
+}
+
+// For a target that starts inside the source range: every piece lands above the bytes that are
+// still to be read, so none of them is overwritten too early.
+std::uint64_t copyLastPieceFirst(File& target, const File& source, std::uint64_t offset, const InnerCopy& copy) {
+  const auto bufferBytes = static_cast<std::size_t>(std::min(copy.count, kCopyBufferBytes));
+  const std::unique_ptr<char[]> buffer(new char[bufferBytes]);
+  std::uint64_t left = copy.count;
+  while (left > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, bufferBytes));
+    left -= wanted;
+    if (readAt(source.descriptor(), buffer.get(), wanted, offset + left) != wanted) {
+      // Only pieces at the far end are in place, so nothing counts as copied from the start.
+      target.seek(static_cast<std::int64_t>(copy.target), SEEK_SET);
+      return 0;
+    }
+    target.seek(static_cast<std::int64_t>(copy.target + left), SEEK_SET);
+    target.write(buffer.get(), wanted);
+  }
+  // The last write was the first piece; callers expect the position just behind the whole copy.
+  target.seek(static_cast<std::int64_t>(copy.target + copy.count), SEEK_SET);
+  return copy.count;
+}
 
 }  // namespace
 
@@ -151,6 +212,15 @@
 
 std::uint64_t File::copyFrom(const File& source, std::uint64_t offset, std::uint64_t count) {
   if (count == 0) return 0;
+  if (const auto inner = planInnerCopy(source.FDescriptor, FDescriptor, offset, count)) {
+    // Without this limit, a file appended to itself would grow ahead of the reading and never end.
+    count = inner->count;
+    // A target at or before `offset` is safe to copy forward, as it only overwrites bytes that have
+    // been read. The whole range is tested, since single chunks may not overlap when it does.
+    if (offset < inner->target && inner->target < offset + count) {
+      return copyLastPieceFirst(*this, source, offset, *inner);
+    }
+  }
   std::uint64_t done = 0;
   if (!gCopyByReading.load(std::memory_order_relaxed)) {
     off_t from = static_cast<off_t>(offset);
@@ -183,13 +253,10 @@
   const std::unique_ptr<char[]> buffer(new char[bufferBytes]);
   while (done < count) {
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, bufferBytes));
-    ssize_t got = 0;
-    do {
-      got = ::pread(source.FDescriptor, buffer.get(), wanted, static_cast<off_t>(offset + done));
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) break;  // the source ended or cannot be read: the caller sees the short count
-    write(buffer.get(), static_cast<std::size_t>(got));
-    done += static_cast<std::uint64_t>(got);
+    const std::size_t got = readAt(source.FDescriptor, buffer.get(), wanted, offset + done);
+    if (got == 0) break;  // the source ended or cannot be read: the caller sees the short count
+    write(buffer.get(), got);
+    done += got;
   }
   return done;
 }
@@ -243,10 +310,7 @@
   if (a == b) return true;
   struct stat first {};
   struct stat second {};
-  // Inode numbers are unique only within one device, so both must agree; hard links to one file
-  // match too.
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && isSameInode(first, second);
 }
 
 }  // namespace wexo::platform
